When a driver reports a failure but leaves both the database text and the driver text blank, the engine's default error message is empty, so whoever reads it learns nothing of what failed. Such a failure should instead get a short, translatable message saying what kind of operation failed, with the native error code if there is one. Messages that drivers do supply must stay unchanged, and an error object that reports no error must still give an empty text.

Client::errorOf trims databaseText() and uses it when something remains; otherwise it uses the trimmed driverText(). There is no third step, so a QSqlError whose texts are both blank becomes a DriverError with an empty text. The header comment says that query failures go through failureOf to errorOf, so a failed statement loses its message in the same way as a failed connection. Connection passes such errors to explained, and SqliteClient builds a DbError from that result, so the blank probably reaches the user as it is.

The QSqlError still holds useful facts in this case: its type() separates connection, statement and transaction failures, and nativeErrorCode() may hold a number that can be looked up. I build the substitute text from these two in a small file-local function, wordlessFailure. The alternative is to do it in explained, but that receives only a DriverError, which has no field for the type, and code that reads the text before explained would still find it empty. In errorOf, the substitute reaches all code that relies on this default. A client that overrides errorOf without calling this one keeps its own behaviour.

Take a ConnectionError with an empty database text, a driver text of two spaces and the native code 2013. Today the text is empty and only nativeCode carries 2013. With the substitute, the text is "the connection failed without a message from the driver (error code 2013)", and nativeCode is still 2013. Take next a StatementError with a blank database text and the driver text "Unable to execute statement". It gives exactly that driver text both before and after, because wordlessFailure is consulted only when both texts are blank after trimming.

NoError needs care. A default-constructed QSqlError has that type and two empty texts, and describing it as a failure would be wrong, so its text stays empty. A blank native code must not leave an empty pair of brackets, so the code is added only when something remains after trimming. The nativeCode field still gets the untrimmed value, because a dialect may compare it. I pass the sentence and the code to one arg call, so a percent sign in the code cannot be taken for a placeholder. Each sentence is a complete literal in the "Client" translation context, which lets the translation tools collect it. The header comment promises Qt's own error texts, so it has to mention the exception.

A test should pin down one substitute text for each failing type, with and without a native code, and the empty text for NoError. It should also check that a database text still wins over a driver text, and that a driver text is still used when the database text is blank. One thing remains to be checked: whether an engine's client or dialect treats an empty text from errorOf as a signal of its own. The native code is probably what they compare, and that does not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour a client has when its engine overrides nothing: a plain Qt login, Qt's
- * own error texts and a statement run that blocks. Hooks that need a native library answer with a
+ * own error texts (or a short substitute where both are blank) and a statement run that blocks.
+ * Hooks that need a native library answer with a
  * neutral value, such as nullopt, -1 or nullptr, for "unknown" or "not offered". Query failures go
  * through failureOf to errorOf, so overriding errorOf changes both.
  */
@@ -14,6 +15,37 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Stands in for the message of a failure whose texts are both blank: the kind of operation that
+// failed, and the native code if there is one. Empty for NoError, since nothing failed then.
+QString wordlessFailure(const QSqlError &error)
+{
+    QString text;
+    switch (error.type()) {
+    case QSqlError::NoError:
+        return {};
+    case QSqlError::ConnectionError:
+        text = QCoreApplication::translate("Client", "the connection failed without a message from the driver");
+        break;
+    case QSqlError::StatementError:
+        text = QCoreApplication::translate("Client", "the statement failed without a message from the driver");
+        break;
+    case QSqlError::TransactionError:
+        text = QCoreApplication::translate("Client", "the transaction failed without a message from the driver");
+        break;
+    case QSqlError::UnknownError:
+        text = QCoreApplication::translate("Client", "the database failed without a message from the driver");
+        break;
+    }
+    const QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return text;
+    return QCoreApplication::translate("Client", "%1 (error code %2)").arg(text, code);
+}
+
+} // namespace
 
 Client::~Client() = default;
 
@@ -70,9 +102,14 @@
 
 DriverError Client::errorOf(const QSqlError &error) const
 {
-    const QString database = error.databaseText().trimmed();
-    // The database's text wins; the driver's is used only when the former is blank after trimming.
-    return {database.isEmpty() ? error.driverText().trimmed() : database, {}, error.nativeErrorCode()};
+    // The database's text wins; the driver's is used only when the former is blank after trimming,
+    // and a substitute only when both are.
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.driverText().trimmed();
+    if (text.isEmpty())
+        text = wordlessFailure(error);
+    return {text, {}, error.nativeErrorCode()};
 }
 
 DriverError Client::failureOf(const QSqlQuery &query) const
